The ThumbnailWorkers tests can pass or misbehave when they ought to fail clearly. The checks see a job's index but not its generation, so the test about another generation cannot tell which one ran. A timed-out wait for jobs to start does not stop the test, which carries on with state it never reached. The last check also reads the end of a list that may be empty. Make the results identify jobs by generation and index, end a test when such a wait fails, and cover both generations of one index being wanted together.

A job is known to the pool by its generation and its index together, and Replace relies on that pair to decide what keeps running, what is cancelled and what is queued. The HeldWorker fixture, however, stores only j.Index in started, finished and cancelled. The test for unwanted running jobs uses index 5 throughout and varies only the generation, so the one value that matters there never reaches a check.

Take that test's first steps. It asks for job(1, 5), waits until the job starts, then asks for job(2, 5). With the present code, a correct pool produces started as 5, 5 and cancelled as 5. A faulty pool that cancelled the first job and then ran generation 1 again would produce exactly the same numbers. If the fixture records pairs, the correct pool gives started as (1, 5), (2, 5), while the faulty one gives (1, 5), (1, 5), and the comparison fails as it should.

The second weakness is in waitStarted. Its ASSERT_TRUE sits inside a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. After a ten-second timeout the failure is recorded, but the test body goes on. In the generation test it would then compare held.cancelled without the mutex, although the second start that makes this read safe has not happened. The worker could be writing to that vector at the same moment.

The third weakness is the ending of the same test. It checks that the sizes of cancelled and finished add up to 3, then calls held.finished.back(). If all three jobs were cancelled, the sum would still be 3, finished would be empty, and back() on an empty vector is undefined behaviour. So the test might crash or read garbage in the very case it exists to detect. Comparing both complete vectors avoids this and says more: cancelled must be (1, 5), (2, 5) and finished must be (2, 5).

Those exact lists follow from the sequence. There is one worker, and letGo stays false until the third start has been seen, so the first two jobs can leave their loop only through cancel. The third start in turn requires the second job to have ended. The third job is not cancelled by anything in the test, so it ends up in finished after the release. The exact lists therefore imply both the old size check and the old check on the last element, and no expectation is lost.

For the record type I use a std::pair of uint64_t and int under a short alias. Storing whole ThumbnailJob values would need an equality operator, which the struct does not declare, and it would drag path and picture settings into checks that are not about them. Giving every job a distinct index would be no answer either, because the point is that the same index in another generation is a different job. A pair already compares, and GoogleTest prints it readably when a comparison fails.

For the wait, I let waitStarted return the result of wait_for and put ASSERT_TRUE in each test body, where a fatal failure really does end the test. Checking HasFatalFailure after each call would also work, but it needs an additional statement every time and is easy to forget. Stopping early has one consequence: the test may now leave while a job is still held. The pool's destructor probably cancels running jobs, but the fixture should not depend on that, so its own destructor calls release() first. The destructor body runs before the members are destroyed, so the mutex, the condition variable and the vectors are all still alive at that point.

One case of the same rule has no check in these tests: both generations of an index wanted at once. With job(1, 5) running, asking for job(2, 5) and job(1, 5) must leave the running job alone and queue the other one, even though the other one comes first in the list. After the release I expect started and finished both to be (1, 5), (2, 5), and cancelled to be empty. This follows from the documented contract of Replace, under which running jobs that are still wanted are neither cancelled nor queued a second time.

The test about dropped jobs keeps its meaning and only gains the generation: started and finished become (1, 0), (1, 2) instead of 0, 2. The pool itself needs no change, since the faults are in how the tests observe it. The hold loop, the ten-second limit and the order of the Replace calls in the existing tests also remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 namespace korimo {
 namespace {
@@ -17,6 +18,9 @@
     return j;
 }
 
+// What a job is known by: its generation and its index.
+using JobKey = std::pair<uint64_t, int>;
+
 // One worker whose jobs wait until they are let go or cancelled.
 class HeldWorker
 {
@@ -24,19 +28,22 @@
     HeldWorker()
         : workers(1, [this](const ThumbnailJob &j, const std::atomic<bool> &cancel) {
             std::unique_lock<std::mutex> lock(mutex);
-            started.push_back(j.Index);
+            const JobKey key(j.Generation, j.Index);
+            started.push_back(key);
             changed.notify_all();
             while (!letGo && !cancel)
                 changed.wait_for(lock, std::chrono::milliseconds(2));
-            (cancel ? cancelled : finished).push_back(j.Index);
+            (cancel ? cancelled : finished).push_back(key);
         })
     {
     }
-    void waitStarted(size_t count)
+    ~HeldWorker() { release(); } // a test that ends early leaves no job held
+    // False when fewer than count jobs have started within ten seconds.
+    bool waitStarted(size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(
-            lock, std::chrono::seconds(10), [&] { return started.size() >= count; }));
+        return changed.wait_for(
+            lock, std::chrono::seconds(10), [&] { return started.size() >= count; });
     }
     void release()
     {
@@ -48,7 +55,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool letGo = false;
-    std::vector<int> started, finished, cancelled;
+    std::vector<JobKey> started, finished, cancelled;
     ThumbnailWorkers workers; // last: its thread uses the members above
 };
 
@@ -56,12 +63,12 @@
 {
     HeldWorker held;
     held.workers.Replace({ job(1, 0), job(1, 1), job(1, 2) });
-    held.waitStarted(1);
+    ASSERT_TRUE(held.waitStarted(1));
     held.workers.Replace({ job(1, 2), job(1, 0) }); // 0 runs on, 1 is dropped
     held.release();
     held.workers.WaitIdle();
-    EXPECT_EQ(held.started, (std::vector<int> { 0, 2 }));
-    EXPECT_EQ(held.finished, (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(held.started, (std::vector<JobKey> { { 1, 0 }, { 1, 2 } }));
+    EXPECT_EQ(held.finished, (std::vector<JobKey> { { 1, 0 }, { 1, 2 } }));
     EXPECT_TRUE(held.cancelled.empty());
 }
 
@@ -69,18 +76,31 @@
 {
     HeldWorker held;
     held.workers.Replace({ job(1, 5) });
-    held.waitStarted(1);
+    ASSERT_TRUE(held.waitStarted(1));
     held.workers.Replace({ job(2, 5) }); // another generation: not the running job
-    held.waitStarted(2);
-    EXPECT_EQ(held.cancelled, (std::vector<int> { 5 }));
+    ASSERT_TRUE(held.waitStarted(2));
+    EXPECT_EQ(held.cancelled, (std::vector<JobKey> { { 1, 5 } }));
     held.workers.CancelAll();
     held.workers.Replace({ job(2, 5) }); // cancelled, so it must run once more
-    held.waitStarted(3);
+    ASSERT_TRUE(held.waitStarted(3));
     held.release();
     held.workers.WaitIdle();
-    EXPECT_EQ(held.started, (std::vector<int> { 5, 5, 5 }));
-    EXPECT_EQ(held.cancelled.size() + held.finished.size(), 3u);
-    EXPECT_EQ(held.finished.back(), 5);
+    EXPECT_EQ(held.started, (std::vector<JobKey> { { 1, 5 }, { 2, 5 }, { 2, 5 } }));
+    EXPECT_EQ(held.cancelled, (std::vector<JobKey> { { 1, 5 }, { 2, 5 } }));
+    EXPECT_EQ(held.finished, (std::vector<JobKey> { { 2, 5 } }));
+}
+
+TEST(ThumbnailWorkers, SameIndexOfAnotherGenerationIsQueuedBesideTheRunningJob)
+{
+    HeldWorker held;
+    held.workers.Replace({ job(1, 5) });
+    ASSERT_TRUE(held.waitStarted(1));
+    held.workers.Replace({ job(2, 5), job(1, 5) }); // generation 1 runs on, 2 is queued
+    held.release();
+    held.workers.WaitIdle();
+    EXPECT_EQ(held.started, (std::vector<JobKey> { { 1, 5 }, { 2, 5 } }));
+    EXPECT_EQ(held.finished, (std::vector<JobKey> { { 1, 5 }, { 2, 5 } }));
+    EXPECT_TRUE(held.cancelled.empty());
 }
 
 } // namespace
